The table of launch option cases runs its rows only through the overload of LaunchOptions::parse that takes a vector of strings. Run every row through the argc/argv overload as well, so that the two cannot drift apart, and have a failure show which one broke.

The table loop ends in c.check(parse(c.args)), and parse puts "dovidu" in front and calls the overload of LaunchOptions::parse that takes a std::vector<std::string>. No row in that loop therefore reaches the overload that takes argc and argv. That second form is probably what main uses, so a mistake in how it walks the array or counts its elements could pass the whole table unnoticed.

Each row already holds its arguments and its expectations, so I want to reuse both instead of writing a second list for argc/argv. A small helper, parseArgv, can build the pointer array and return the parsed options, and the loop can apply c.check to each result. Comparing the two results directly would be shorter, but LaunchOptions declares no equality operator, only its nested Shot and Size do, and a comparison would not say which expectation failed. Since the same check now runs twice, each run needs its own SCOPED_TRACE beneath the one that shows the arguments.

The array should look the way main receives it: the program name first, then the arguments, then a null pointer that argc does not count. That matters most for an option at the very end without its value, because the parser must stop at argc and not read the null pointer as a string. An empty argument is different: it is a pointer to an empty string and does count. The pointers come from c_str() on the row's own strings, which outlive the call, and the returned options own their text.

Take a row with the arguments --world and pradera. Today it is parsed once, from the vector "dovidu", "--world", "pradera". With the helper it is also parsed with argc 3 and an array of four pointers, the last one null. A row with only --shot gives argc 2 and three pointers. The expectations stay as they are, and both forms have to meet them.

@@ -20,6 +20,16 @@
   // arguments.
   rest.insert(rest.begin(), "dovidu");
   return LaunchOptions::parse(rest);
+}
+
+// Parses the same arguments through the argc/argv form, laid out as main receives them.
+LaunchOptions parseArgv(const std::vector<std::string>& rest) {
+  std::vector<const char*> argv{"dovidu"};
+  for (const auto& a : rest) argv.push_back(a.c_str());
+  const int argc = static_cast<int>(argv.size());
+  // The closing null pointer is not counted, so an option without its value must stop at argc.
+  argv.push_back(nullptr);
+  return LaunchOptions::parse(argc, argv.data());
 }
 
 // The check receives the parsed options and holds the expectations of its row.
@@ -226,7 +236,15 @@
     // ]".
     for (const auto& a : c.args) shown += " [" + a + "]";
     SCOPED_TRACE(shown);
-    c.check(parse(c.args));
+    // Both forms must meet the same expectations; the inner trace tells which one did not.
+    {
+      SCOPED_TRACE("vector form");
+      c.check(parse(c.args));
+    }
+    {
+      SCOPED_TRACE("argc/argv form");
+      c.check(parseArgv(c.args));
+    }
   }
 }
 
